When a number is too large for a double, the only message is "Floating point exception". It does not say which number failed or what value the program uses in its place. That value is 0 in one case and the digits accumulated so far in the other, so a sheet can silently carry a wrong figure. The overflow message should quote the number as it was written and give the value it was read as. Very long numbers should be shortened so that the message stays readable. The values themselves must not change, and the message should still begin with the same words.

Both overflow paths call `report_overflow()`, which takes no arguments and passes the fixed text "Floating point exception" to `show_message`. The function has no access to the number, so the message cannot say what was wrong. Someone who enters a long line with several constants, or loads data with many numbers, learns only that one of them overflowed.

The missing value matters as much as the missing number, because the two callers recover differently. In `number_scanner`, an infinite result from `strtod` is replaced by 0.0. In the digits-only path of `number_token`, `accumulated` is stored in `token_value.fval` and returned as a REAL. One overflow therefore becomes zero and the other becomes a huge finite number, yet the user sees the same text for both. I want the message to expose that difference, not to change it: formulas may already depend on either result, and choosing a single policy is a separate decision.

The simplest approach is to give `report_overflow` the start and end of the number and the value used. Both callers already have these at hand: `text` and `p` in `number_scanner`, `begin` and `p` in `number_token`. I considered quoting `text_form`, the string passed to `strtod`, but it is a normalised "0.…e…" form that the user never typed. Quoting all of `input_line` would not work either, because `number_scanner` takes its own `text` pointer and its callers probably do not always pass the command line.

Take `1e999`. Today it gives "Floating point exception" and the value 0. Afterwards the value is still 0 and the message is "Floating point exception: 1e999 read as 0". With `-1e999` the quoted number keeps its sign, since `text` points at it, and the message still says 0. The stored value is negative zero, as it is today; I pass `v` before the sign is applied, so the message does not show a puzzling "-0".

The other path is reached by digits alone, for example a 1 followed by 309 zeros. Quoting all 310 characters would push the value off the message line, so a number longer than 23 characters is cut to its first 12 and last 8 characters with "..." between them. Keeping the tail preserves an exponent such as `e999`. For a run of plain digits the cut would hide the magnitude, so I also give the length. If the accumulator stops at 1e308, the message reads "Floating point exception: 100000000000...00000000 (310 chars) read as 1e+308". That is 76 characters, which fits an 80-column screen.

The formatting needs some care with buffers. Both `snprintf` calls in the helper use explicit precisions, so they never read beyond the number even though it is usually followed by more text. I make the final message buffer static because the message module has a notion of a last message, and whether it copies the text or keeps the pointer still has to be checked. The quoted text consists of digits, signs, a point and exponent letters, so it contains no percent sign that could matter if `show_message` treats its argument as a format.

The old wording stays at the start of the message, so anything that looks for that phrase still finds it. Code that compares the whole message for equality would notice the difference, and I should check for that. The signature of `number_scanner` stays the same, so its callers need no change and get the fuller message automatically.

Tests should pin down the message for `1e999`, for a signed overflow and for the 310-digit number, together with the value each one leaves. A number of exactly 23 characters should be quoted whole, and one of 24 characters should be shortened and carry its length. A test should also confirm that text directly after the number, such as `+1` in `1e999+1`, does not appear in the quoted part.

@@ -148,9 +148,32 @@
     return UNINTELLIGIBLE;
 }
 
-// A number too large for a double is a floating-point fault of the conversion.
-void report_overflow() {
-    show_message("Floating point exception");
+// How much of an overflowing number its message shows: a longer one is cut in the middle, so
+// that its leading digits and its exponent both stay and the message fits on one line.
+constexpr int SHOWN_HEAD = 12;
+constexpr int SHOWN_TAIL = 8;
+constexpr int SHOWN_WHOLE = SHOWN_HEAD + 3 + SHOWN_TAIL; // with "..." between the two
+
+// Writes the number that stands from begin up to end to out: whole when it is short, else its
+// two ends and its length, which tells the size of a long run of digits.
+void quote_number(const char *begin, const char *end, char *out, size_t size) {
+    int length = static_cast<int>(end - begin);
+    if (length <= SHOWN_WHOLE)
+        snprintf(out, size, "%.*s", length, begin);
+    else
+        snprintf(out, size, "%.*s...%.*s (%d chars)", SHOWN_HEAD, begin, SHOWN_TAIL,
+                 end - SHOWN_TAIL, length);
+}
+
+// A number too large for a double is a floating-point fault of the conversion. The message
+// names the number as written, from begin up to end, and the value it is read as.
+void report_overflow(const char *begin, const char *end, double used) {
+    char written[64];
+    quote_number(begin, end, written, sizeof written);
+    // Static, so that the text outlives the call; it lasts until the next overflow.
+    static char text[128];
+    snprintf(text, sizeof text, "Floating point exception: %s read as %g", written, used);
+    show_message(text);
 }
 
 // Digits of a number kept for the conversion: enough for any double to round correctly; a
@@ -233,8 +256,8 @@
         snprintf(text_form, sizeof text_form, "0.%se%ld", d.digits, d.point + exponent);
         v = strtod(text_form, nullptr);
         if (std::isinf(v)) {
-            report_overflow();
             v = 0.0;
+            report_overflow(text, p, v);
         }
     }
     *value = negative ? -v : v;
@@ -270,7 +293,7 @@
     }
     edit_pos = static_cast<int>(p - input_line);
     if (overflow) {
-        report_overflow();
+        report_overflow(begin, p, accumulated);
         token_value.fval = accumulated;
         return REAL;
     }
